Refresh drops a chosen serial port that was named by hand when the scan does not list it, although following plugged interfaces keeps such a port. Refresh should keep it chosen and in the device list too, so that the operator's output does not leave it.

In refresh_usb_devices the scan result goes straight into set_device_list, so the new list holds just what the scan returned. A port named by hand has an empty identity, and the listing may never show it, so its absence from a scan says nothing about whether it still works. follow_interfaces already respects this: when the chosen device has no match in found and its identity is empty, it is inserted at the front. Refresh has no such step, so pressing it can take a working port away.

I want one rule for both paths, so I move the condition into a small helper, keep_named_by_hand, which relies on match_of to decide whether the scan shows the port. Refresh calls it just before set_device_list, and follow_interfaces calls it where it does the insertion now. Sending the whole of Refresh through follow_interfaces instead would be a larger change, because Refresh also applies the settings. Devices with an identity are left alone by the helper: a scan that lacks them really does mean that they are gone.

Take a port /dev/ttyXR0 named by hand, and a scan that finds nothing. At present detected_devices is empty, so the first entry of device_entries, the placeholder, becomes selected_usb_device and the settings are applied without the port. With the helper, the list holds /dev/ttyXR0, the empty branch is skipped, and the later match_of lookup probably finds the port again and keeps its mode. If the scan finds only /dev/ttyUSB0, the list is /dev/ttyXR0 followed by /dev/ttyUSB0, where today it is /dev/ttyUSB0 alone.

One console difference follows. With nothing scanned but a named port kept, the advice to connect hardware no longer appears, and the usual refresh line reports the number that the scan found, probably 0, since the count is taken before the insertion. A test should pin down both scans above, including the selected label and driver mode. It should also check that a port the scan does list is not entered twice, and that an absent device with an identity is still dropped from the list.

@@ -34,6 +34,14 @@
     return nullptr;
 }
 
+// Puts `chosen` first in `found` where it is a port named by hand that the listing does not show:
+// it cannot be seen leaving the listing, so it stays.
+void keep_named_by_hand(std::vector<DetectedDevice>& found, const DetectedDevice& chosen)
+{
+    if (chosen.identity.isEmpty() && !match_of(found, chosen))
+        found.insert(found.begin(), chosen);
+}
+
 // Opens a USB / COM output, on its sender's thread. A uDMX that was found but cannot be opened (most
 // often: no access right) gives its reason instead of failing.
 std::optional<QString> open_usb_driver(BaseDMXDriver& driver)
@@ -85,6 +93,9 @@
         refreshed();
         return;
     }
+    // The count reported stays the scan's own: a port kept here was not found by it.
+    if (kept)
+        keep_named_by_hand(found, *kept);
     set_device_list(std::move(found));
     if (detected_devices.empty()) {
         selected_usb_device = device_entries.first();
@@ -354,8 +365,8 @@
     }
 
     const bool was_empty = waiting_for_device();
-    if (chosen && !back && chosen->identity.isEmpty())
-        found.insert(found.begin(), *chosen); // named by hand: it stays
+    if (chosen)
+        keep_named_by_hand(found, *chosen);
     const std::optional<DetectedDevice> kept = chosen ? std::optional<DetectedDevice>(*chosen) : std::nullopt;
     set_device_list(std::move(found));
     if (const DetectedDevice* same = kept ? match_of(detected_devices, *kept) : nullptr) {
